Three of the image report tests can pass although the behaviour they describe is broken. The thread test looks for a mixed-up text only once, after the threads have finished. The write-failure test only sees an installed handler that says yes, and never one that refuses or has been removed. The handler-choice test does not notice a shorthand report that reaches a handler too often, or the wrong handler as well. Please make these tests fail in such cases, and make a handler that is never called show up as an ordinary test failure.

I start with the thread test, because its gap is the widest. Three threads report 500 times each, and each thread also calls `GetLastImageMessage` after every report, but the result is cast to void. The error handler takes its text as an unnamed parameter and only increments `handled`. The one comparison of texts happens after `join`, on the final message. A text that is torn while the threads compete is therefore thrown away by the very loop that is meant to provoke it.

A concrete case shows this. Suppose one read during the run returned "secondhread's text", a mixture of the first two texts. Today that value is discarded, `handled` still reaches 1500, and the final message is probably whole again because later reports overwrite it, so the test passes. With the new lines the same read matches none of the three entries in `texts`, `mixedRead` becomes 1, and the expectation of 0 fails. A handler that receives such a text raises `mixedHandled` in the same way. I keep two counters because a torn copy of the last message and a torn handler argument point to different faults.

The check is sound because each thread reads only after it has made a report of its own. By then the last message must be one of the three texts, whichever thread wrote it last, so an empty or older message cannot appear legitimately. I compare through a small lambda, `isWhole`, that takes a `Str`. `GetLastImageMessage` returns a `Str`, and the handler's `const char*` converts to one implicitly. The final check can then use the same lambda in place of its three spelled-out comparisons.

I considered putting `EXPECT_TRUE` directly into the handler and the thread loop. That would print a failure for every bad text, up to 3000 of them, from several threads at once. Atomic counters fit the style that `handled` already sets, and they leave all the assertions on the main thread after the join. The handler may run on several threads at the same moment, but it only reads the constant `texts` and increments atomics, so the test adds no race of its own.

Next is the write-failure test. The handler installed there always returns true, so the test cannot distinguish a call that passes on the handler's answer from one that returns true whenever some handler is present. `CallImageWriteFailureHandler` is declared to return the installed handler's answer, which decides whether a row is written again, so a refusal matters as much as an agreement. With an implementation that ignored the result, the present lines pass. In the new lines the second call, made with `answer` set to false, expects false and would fail.

The variable `asked` is also a single string, so it remembers only the last text and hides a handler that is called twice for one question. I turn it into a list. After the two calls it must hold "File write error" and "Disk full", in that order and once each. Then I remove the handler with an empty function and ask again. I set `answer` back to true first, so that a handler which wrongly survived the removal would answer true and be caught. The list must also still have two entries at that point.

The last test is the one that goes through the codes. Inside the loop it compares the sizes of `m_errors` and `m_warnings`, and afterwards it looks at `front()` and `back()`. Once the loop is done, no size is checked again. If `ReportImageError("e")` also reached the warning handler, `m_warnings` would hold "odd", "e", "w". Its `front()` is "odd" and its `back()` is "w", so the present checks pass. Compared as a whole with "odd", "w", the list fails.

There is a second problem in the same lines. The size checks are `EXPECT_EQ`, which does not stop the test. If the error handler were never called, the size mismatch would be recorded and the test would go on to call `m_errors.front()` on an empty vector, which is undefined behaviour and may crash the run instead of reporting the fault. Changing the size checks to `ASSERT_EQ` would avoid this, but it would end the test at the first bad case and still leave the shorthand reports uncounted.

So I let each case carry the expected lists and compare them directly. The first case expects "broken" and no warnings, and the remaining four expect "broken" and "odd". Equal lists imply equal sizes and equal first entries, so nothing that is checked today is lost. A failure now also prints the texts that arrived, not just a number. The comment above the cases speaks of counts that add up, so it has to speak of recorded texts instead.

All new expectations follow from the declared behaviour: a report goes to the handler of its code, a write failure returns the handler's answer or false without one, and the shared state is guarded by a lock. No code outside the tests has to change, and no further include is needed, since strings, vectors and atomics are already in use here.

@@ -41,31 +41,30 @@
     struct Case {
         int code;
         const char* text;
-        std::size_t errors;
-        std::size_t warnings;
+        std::vector<std::string> errors;
+        std::vector<std::string> warnings;
     };
-    // The counts add up over the cases: only the error code reaches the error handler and only the
+    // The recorded texts add up over the cases: only the error code reaches the error handler and only the
     // warning code the warning handler; note, write failure and 7 reach neither, yet still set the
     // last message and return their code.
     const Case cases[] = {
-        {kImageReportError, "broken", 1, 0},
-        {kImageReportWarning, "odd", 1, 1},
-        {kImageReportNote, "note", 1, 1},
-        {kImageReportWriteFailure, "File write error", 1, 1},
-        {7, "other code", 1, 1},
+        {kImageReportError, "broken", {"broken"}, {}},
+        {kImageReportWarning, "odd", {"broken"}, {"odd"}},
+        {kImageReportNote, "note", {"broken"}, {"odd"}},
+        {kImageReportWriteFailure, "File write error", {"broken"}, {"odd"}},
+        {7, "other code", {"broken"}, {"odd"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ReportImageMessage(c.code, c.text), c.code);
         EXPECT_EQ(GetLastImageMessage(), c.text);
-        EXPECT_EQ(m_errors.size(), c.errors) << c.text;
-        EXPECT_EQ(m_warnings.size(), c.warnings) << c.text;
+        EXPECT_EQ(m_errors, c.errors) << c.text;
+        EXPECT_EQ(m_warnings, c.warnings) << c.text;
     }
-    EXPECT_EQ(m_errors.front(), "broken");
-    EXPECT_EQ(m_warnings.front(), "odd");
+    // Each shorthand reaches its own handler once and the other one not at all.
     EXPECT_EQ(ReportImageError("e"), kImageReportError);
     EXPECT_EQ(ReportImageWarning("w"), kImageReportWarning);
-    EXPECT_EQ(m_errors.back(), "e");
-    EXPECT_EQ(m_warnings.back(), "w");
+    EXPECT_EQ(m_errors, (std::vector<std::string>{"broken", "e"}));
+    EXPECT_EQ(m_warnings, (std::vector<std::string>{"odd", "w"}));
 }
 
 TEST_F(ImageReportTest, NullTextChangesNothing) {
@@ -79,13 +78,22 @@
 TEST_F(ImageReportTest, WriteFailureHandlerAnswers) {
     // With no handler installed the answer is false.
     EXPECT_FALSE(CallImageWriteFailureHandler("File write error"));  // none installed
-    std::string asked;
+    std::vector<std::string> asked;
+    bool answer = true;
     SetImageWriteFailureHandler([&](const char* text) {
-        asked = text;
-        return true;
+        asked.push_back(text);
+        return answer;
     });
     EXPECT_TRUE(CallImageWriteFailureHandler("File write error"));
-    EXPECT_EQ(asked, "File write error");
+    // The handler's own answer counts, not its presence.
+    answer = false;
+    EXPECT_FALSE(CallImageWriteFailureHandler("Disk full"));
+    EXPECT_EQ(asked, (std::vector<std::string>{"File write error", "Disk full"}));
+    // Once removed, the handler is not asked, whatever it would answer.
+    answer = true;
+    SetImageWriteFailureHandler({});
+    EXPECT_FALSE(CallImageWriteFailureHandler("File write error"));
+    EXPECT_EQ(asked.size(), 2u);
 }
 
 TEST_F(ImageReportTest, HandlerMayReportAgain) {
@@ -96,24 +104,41 @@
 }
 
 TEST_F(ImageReportTest, ReportsFromSeveralThreadsKeepOneWholeMessage) {
+    const std::vector<std::string> texts{"first thread's text", "second", "a third, longer text from a thread"};
+    // Every report below carries one of these texts, so any other text is a mix.
+    const auto isWhole = [&texts](const Str& text) {
+        for (const std::string& whole : texts)
+            if (text == whole.c_str())
+                return true;
+        return false;
+    };
     std::atomic<int> handled{0};
-    SetImageErrorHandler([&](const char*) { ++handled; });
-    const std::vector<std::string> texts{"first thread's text", "second", "a third, longer text from a thread"};
+    std::atomic<int> mixedHandled{0};
+    std::atomic<int> mixedRead{0};
+    SetImageErrorHandler([&](const char* text) {
+        ++handled;
+        if (!isWhole(text))
+            ++mixedHandled;
+    });
     std::vector<std::thread> threads;
     for (const std::string& text : texts)
-        threads.emplace_back([&text] {
+        threads.emplace_back([&text, &isWhole, &mixedRead] {
             for (int i = 0; i < 500; ++i) {
                 ReportImageError(text.c_str());
-                (void)GetLastImageMessage();
+                if (!isWhole(GetLastImageMessage()))
+                    ++mixedRead;
             }
         });
     for (std::thread& thread : threads)
         thread.join();
     // Three threads of 500 reports give 1500 calls: none is lost.
     EXPECT_EQ(handled, 1500);
+    // Neither a handler call nor a read during the run saw a mix.
+    EXPECT_EQ(mixedHandled, 0);
+    EXPECT_EQ(mixedRead, 0);
     const Str last = GetLastImageMessage();
     // The last text must equal one whole text, never a mix of two.
-    EXPECT_TRUE(last == texts[0].c_str() || last == texts[1].c_str() || last == texts[2].c_str()) << last.c_str();
+    EXPECT_TRUE(isWhole(last)) << last.c_str();
 }
 
 TEST_F(ImageReportTest, StatusDropsReportsWhileSilenced) {
